When neighbouring frames in a run are checked, finishChecked hands them to the baseline kernel one at a time, paying for a full call per frame. Consecutive checked frames should go over together, however long the stretch, with the output unchanged.

finishChecked walks the run in groups of eight flags and skips a group whose flags are all clear. In any other group it calls generic::finishRun with a count of 1 for each checked frame. That is fine for a lone bad sample, but non-finite values tend to come in stretches, since a recursive filter that has taken one in probably keeps producing them. Each call then covers a single frame, and the baseline kernel probably sets up its own lanes from the settings every time.

The FinishRun kind already takes a count and a checked array, and its contract says that checked samples go through the one-value form. A stretch in which every flag is set can therefore be passed as one run, and each frame still gets the same formula with the same settings. I prefer this to evaluating the one-value formula directly here, because the baseline kernel stays the one place that defines what a checked frame yields. The stretch should also not stop at the edge of a group of eight. So the end of the current group becomes a variable, next, which moves forward when a stretch runs past it, and the outer loop resumes from there.

Take a count of 16 with frames 6 to 9 checked. The present loop makes four calls of one frame, two from each group. With the new loop, the scan from frame 6 stops at 10, one call covers four frames, and next becomes 10. The last six frames are then fewer than eight, so their flags are read one by one. With 32 checked frames, 32 calls become one.

The scan is bounded by count, so it never reads past the flags, and the eight-byte load still happens only when eight flags remain. After a call, i sits on a frame that is either unchecked or the end of the run, so the loop increment may step over it. A test should compare the output bit for bit with one-frame calls for a lone checked frame, a stretch across frame 8, a stretch that ends at count, and a run with every frame checked.

@@ -36,19 +36,28 @@
 // Eight flags per load: most runs have no checked frame at all.
 void finishChecked(const StereoPair* y, const bool* checked, std::int32_t count,
                    const OutputLanes<double>& settings, float* left, float* right) noexcept {
-    for (std::int32_t j = 0; j < count; j += 8) {
-        const std::int32_t end = std::min(j + 8, count);
-        if (end - j == 8) {
+    std::int32_t next = 0;
+    for (std::int32_t j = 0; j < count; j = next) {
+        next = std::min(j + 8, count);
+        if (next - j == 8) {
             std::uint64_t flags;
             std::memcpy(&flags, checked + j, sizeof flags);
             if (flags == 0) {
                 continue;
             }
         }
-        for (std::int32_t i = j; i < end; ++i) {
-            if (checked[i]) {
-                generic::finishRun(y + i, checked + i, 1, settings, left + i, right + i);
+        for (std::int32_t i = j; i < next; ++i) {
+            if (!checked[i]) {
+                continue;
             }
+            // Neighbouring checked frames go as one run, which may reach past these eight.
+            std::int32_t stop = i + 1;
+            while (stop < count && checked[stop]) {
+                ++stop;
+            }
+            generic::finishRun(y + i, checked + i, stop - i, settings, left + i, right + i);
+            next = std::max(next, stop);
+            i = stop; // a frame that is not checked, or the end of the run
         }
     }
 }
